Some malformed cells of a trend row are accepted as good samples. A time text whose date does not exist, such as month 13 or 30 February, still gives a time of day. So does one with stray characters after the third fraction digit, such as "12:34:56.123abc". A value text of "+-5" is read as -5. Such rows should count as unreadable and be dropped, because a garbled row on the chart looks like a real measurement. Well-formed texts must keep their present results, including fractions longer than three digits, which are still cut to milliseconds.

A row's time and value texts are supposed to give a sample only when both can be read; the declaration of trendSampleOf promises nullopt otherwise. The hand-written parsers break that promise in three places, and always in the same way: they look at part of the text, find it good, and let the rest pass. The result is a sample that looks like any other, so nobody reading the chart can tell that the cell behind it was garbled.

The first place is the date. msecsOfDayOf checks that the year is four digits and that month and day read at least 1, and the comment says outright that no upper bound is checked. Take "2008-02-30 10:00:00". The day reads 30, which is not below 1, so the function goes on to the hour and returns 36000000. A month of 13 or a day of 99 passes in the same way. The sample keeps only its time of day, so the impossible date leaves no trace in the result.

The second place is the fraction of a second. The code takes time.mid(20, 3) and checks just those characters. For "2008-01-31 12:34:56.123abc" the view holds "123", the three digits are fine, and the result is 45296123. The behaviour is also inconsistent: with ".5abc" the same view holds "5ab", digitsAt fails and the text is refused. Whether trailing junk is noticed therefore depends on how many digits come before it.

The third place is the sign in numberOf. The comment explains that from_chars takes no leading plus, so the code drops one. It does not look at what follows, and a minus sign is valid input to from_chars. The text "+-5" becomes "-5" and is read as -5, although two signs in a row do not make a number. With the new check the function sees the minus directly behind the plus and returns nullopt. "+5" still becomes "5", and "-5" never enters that branch.

For the date I want a real calendar check and not only the limits 12 and 31, because those limits would still let 30 February through. Asking QDate would be shorter, but the comment above msecsOfDayOf explains that it is written by hand because QDateTime::fromString is too costly for a day's chart, so I prefer plain integer arithmetic here. QDate also has no year 0, while the present check accepts any four digits as a year. I have no reason to change that, so "0000-01-01" stays acceptable.

A small helper, daysInMonth, holds the twelve month lengths and the Gregorian leap-year rule. It indexes its table with month - 1, so the month has to be known to lie in 1..12 before the call. The condition tests the month bounds first, and the short-circuit of || guarantees that order. For 2008 February has 29 days, so "2008-02-29" is still read and "2008-02-30" gives nullopt. In 2007 the limit is 28, and in 1900 it is 28 as well, because that year is divisible by 100 but not by 400.

For the fraction, passing the whole tail to digitsAt would be the obvious step, but digitsAt accumulates into an int, and a long run of digits could overflow it. Refusing more than three digits would be worse, since a database may well render a time with six or seven fraction digits, and today such a text is read. So millisecondsOf walks over the whole tail one digit at a time and adds each digit times a weight of 100, 10, 1 and then 0. Every character has to be a digit, but those after the third add nothing.

That keeps the good cases as they are. "5" gives 500, "12" gives 120, and "1234" gives 123 by truncation, not rounding. A point with nothing behind it gives -1, and so nullopt, just as the empty fraction does today. For ".123abc" the loop reaches the "a", digitsAt returns -1 for it, and the whole time is refused instead of giving 45296123. A time zone suffix behind three digits, such as ".123+08", is refused as well, which matches how ".5+08" is already treated.

The signatures stay the same, so the caller in TrendChartFeed.cpp needs no adaptation; it already receives an optional. What it will notice is that garbled rows now give nullopt. The comment at the top that says the date is checked for its shape only becomes false, so it has to change along with the code, as do the comments beside the date check and the plus sign.

Tests should pin both sides of each limit. For dates, 29 February in 2008 is read, while 29 February in 2007, 31 April, month 13 and day 32 are not. For fractions, ".1234567" still gives 123 milliseconds, while ".123abc" and ".1234x" give nullopt. For values, "+5" is 5 and "-5" is -5, while "+-5" is refused. I would check these through trendSampleOf, because the parsers themselves are internal to the file.

@@ -2,8 +2,8 @@
  * Reads a trend list row's time, value and data-type texts into a TrendSample with hand-written
  * parsers, and thins a time-sorted series down to a few samples per pixel column. trendSampleOf
  * drops any row whose time or value cannot be read. thinned then takes the sorted samples and a
- * visible range in milliseconds of the day. The date part of the time text is checked for its
- * shape only; a sample keeps just its time of day.
+ * visible range in milliseconds of the day. The date part of the time text has to name a day that
+ * the calendar has, though a sample keeps just its time of day.
  */
 #include "telemetry/TrendSamples.h"
 
@@ -32,6 +32,34 @@
     return number;
 }
 
+// The number of days in a month of the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    // The caller guarantees that month lies in 1..12.
+    constexpr std::array days {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[size_t(month - 1)];
+}
+
+// The whole milliseconds in the fraction digits of a second, or -1 if there
+// are none or anything else stands among them: "5" gives 500, "1234" gives 123.
+int millisecondsOf(QStringView fraction)
+{
+    if (fraction.isEmpty())
+        return -1;
+    int milliseconds = 0;
+    int weight = 100;
+    for (qsizetype i = 0; i < fraction.size(); ++i) {
+        const int digit = digitsAt(fraction, i, 1);
+        if (digit < 0)
+            return -1;
+        // The weight is 0 from the fourth digit on: those are checked but add nothing.
+        milliseconds += digit * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
 // "yyyy-MM-dd hh:mm:ss", optionally followed by a fraction of a second.
 // Hand-written: QDateTime::fromString would cost more than the rest of a
 // day's chart together.
@@ -41,9 +69,10 @@
     if (time.size() < 19 || time[4] != u'-' || time[7] != u'-' || time[10] != u' ' || time[13] != u':'
         || time[16] != u':')
         return std::nullopt;
-    // The year only needs to be four digits; month and day must read at least 1, with no upper
-    // bound checked.
-    if (digitsAt(time, 0, 4) < 0 || digitsAt(time, 5, 2) < 1 || digitsAt(time, 8, 2) < 1)
+    // The year only needs to be four digits; the month must be one of the twelve and the day one
+    // that this month has in this year.
+    const int year = digitsAt(time, 0, 4), month = digitsAt(time, 5, 2), day = digitsAt(time, 8, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     const int hour = digitsAt(time, 11, 2), minute = digitsAt(time, 14, 2), second = digitsAt(time, 17, 2);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
@@ -52,13 +81,10 @@
     if (time.size() > 19) {
         if (time[19] != u'.')
             return std::nullopt;
-        // At most three fraction digits are read and any after them are not looked at:
-        // "12:34:56.5" gives 500 ms and a total of 45296500, while ".1234" gives 123 ms.
-        const QStringView fraction = time.mid(20, 3);
-        const int digits = fraction.isEmpty() ? -1 : digitsAt(fraction, 0, int(fraction.size()));
-        if (digits < 0)
+        // The fraction runs to the end of the text: "12:34:56.5" gives a total of 45296500.
+        millisecond = millisecondsOf(time.mid(20));
+        if (millisecond < 0)
             return std::nullopt;
-        millisecond = digits * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
     }
     return ((hour * 60 + minute) * 60 + second) * qint64(1000) + millisecond;
 }
@@ -69,9 +95,13 @@
 std::optional<double> numberOf(QStringView text)
 {
     text = text.trimmed();
-    // from_chars takes no leading plus sign, so it is dropped here; a minus sign stays.
-    if (text.startsWith(u'+'))
+    // from_chars takes no leading plus sign, so it is dropped here; a minus sign stays. A minus
+    // right behind the plus is refused, or from_chars would read "+-5" as -5.
+    if (text.startsWith(u'+')) {
         text = text.mid(1);
+        if (text.startsWith(u'-'))
+            return std::nullopt;
+    }
     char ascii[64];
     // Texts longer than the 64-character buffer are refused rather than cut short.
     if (text.isEmpty() || text.size() > qsizetype(sizeof ascii))
